The host speaks Portuguese by default, yet its commands answer only to English names. A Portuguese user reads a Portuguese summary and must still type `label` or `company`; typing `etiqueta` finds no command.

Let each command also be called by a Portuguese name: `etiqueta`, `etiquetas`, `mapa` (report), `pedidos` (prompt), `parâmetros` (params, also without the accent), `modelo` (template), `empresa` (company), `vendas` (desktop) and `desenho` (design). The Portuguese summary of each command should end by giving that name, so that users can discover it. The English names must keep working, because scripts use them, and the English summaries stay as they are.

`Commands()` holds nine rows, each with one name, a Portuguese summary, an English summary and the function to run. `FindCommand` walks those rows and compares the given text with `c.name`, and it returns `nullptr` when no row matches. The summaries exist in two languages but the name exists in one, so a user who works entirely in Portuguese still has to learn the English words.

The need follows from the host's own default. Its messages are Portuguese unless the locale asks for English, so the Portuguese summary is what most users probably read. Someone who reads "imprime a etiqueta de um cliente" has a natural word for the command in front of them, and today that word leads nowhere.

Two inputs show the difference. With `etiqueta`, the present loop compares it with `label`, `labels`, `report` and the other six names, finds no equal and returns `nullptr`. Under the new lines the first scan fails in the same way, but the word is then found in `kPortugueseNames`, which maps it to `label`, and the result is the address of the `label` row. With `label`, the scan of the table succeeds at once, before and after, and yields the same row.

The obvious design would be a further field in `Command`, next to `summaryPt`. That struct is declared in the header and other code reads its rows, so I prefer to leave its shape alone. Extra rows in `Commands()` with the Portuguese words and the same functions would also work for lookup, but `main.cpp` iterates over `Commands()`, probably to print the help, and each command would then appear twice. A small separate table that maps a word to the name of a row avoids both problems.

I keep the existing scan as a helper, `FindRow`, and let `FindCommand` call it first with the text as typed and then, if a Portuguese word matches, with the name that the word stands for. The order matters: an English name always wins, so a Portuguese word added later can never take over a name that scripts already use. The returned row is the ordinary one, so a caller that reads `name` from it sees the English name whichever word the user typed.

The choice of words needs some care, because the summaries use "mapa" for what the English ones call a report template, and that word appears in several rows. I give `mapa` to `report`, since running one is the plainest thing to do with it, and `modelo` to `template`. `prompt` becomes `pedidos` after the window its summary mentions, and `desktop` becomes `vendas` after the sales view it stands in for. The nine words are distinct from one another and from the nine English names.

`parâmetros` is the one word with an accent. The comparison works on bytes, so a terminal that sends another encoding, or a combining accent, would not match the literal in the source. People also often leave accents out on a command line. I therefore list `parametros` as a second word for the same row. The summary shows the accented spelling only, which is the correct one.

Matching stays exact in every other respect. `Etiqueta` with a capital still returns `nullptr`, just as `Label` does now, and so does an empty name or a plural such as `mapas`. I do not want to loosen case or accept abbreviations here: `label` and `labels` differ by one letter, as do `etiqueta` and `etiquetas`, and guessing between one label and a whole job of them would be a poor service.

A name that no help text mentions is of little use, so each Portuguese summary ends with "; em português: " and the word. I append this to the existing sentence instead of rewording it, so that the present text remains intact at the front. The English summaries do not change, because an English reader already has the English name. The lines printed in Portuguese become longer, and whether the help output wraps or aligns them well still has to be checked in `main.cpp`.

The price is that each word except `parametros` stands in two places, in the summary and in `kPortugueseNames`. Building the summary from the table would remove the repetition, but `summaryPt` is a `const char*`, so the composed strings would need storage of their own that outlives the rows. For nine short literals that is more machinery than the problem deserves. I say in the comment on the table of commands that the two must agree. The same comment has to change anyway, because it says that `FindCommand` does the scan, and the comment at the top describes the lookup as one by exact name without saying which name.

A test should pin down that every Portuguese word, including both spellings of `parametros`, returns the same pointer as its English name, and that the English names still return their own rows. It should also walk through `Commands()`, take the text after "em português: " in each `summaryPt`, and check that `FindCommand` leads back to that very row; this catches any drift between the two places. Finally, `Etiqueta`, `mapas` and the empty string should still give `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of subcommands, with their Portuguese and English summaries and the functions
- * that run them; FindCommand looks a command up by exact name. TakeGlobalOptions strips the
+ * that run them; FindCommand looks a command up by exact name, either the English one of its row
+ * or a Portuguese one from a second table. TakeGlobalOptions strips the
  * options shared by all commands from anywhere before a "--" separator and checks the --ui choice
  * before any command runs. The remaining arguments go to the command in their order. ExitCodesHelp
  * gives the exit-status text in the user's language.
@@ -14,30 +15,73 @@
 namespace tarvonel::host {
 
 const std::vector<Command>& Commands() {
-  // Built once, on the first call, and shared by every caller; FindCommand scans it in order, so
-  // the first row with a matching name wins.
+  // Built once, on the first call, and shared by every caller; FindRow scans it in order, so the
+  // first row with a matching name wins. Each Portuguese summary ends with the command's
+  // Portuguese name, which must be a word of kPortugueseNames for the same row.
   static const std::vector<Command> kCommands = {
-      {"label", "imprime a etiqueta de um cliente, como a operação 2001 do ERP",
+      {"label",
+       "imprime a etiqueta de um cliente, como a operação 2001 do ERP; em português: etiqueta",
        "print the label of a customer, as the ERP's operation 2001 does", Label},
-      {"labels", "imprime as etiquetas de muitos clientes num só trabalho, em folhas de etiquetas",
+      {"labels",
+       "imprime as etiquetas de muitos clientes num só trabalho, em folhas de etiquetas; "
+       "em português: etiquetas",
        "print the labels of many customers in one job, on label sheets", Labels},
-      {"report", "corre um mapa para um destino", "run a report template to a destination", Report},
-      {"prompt", "abre um mapa na janela de pedidos e corre-o a partir dela",
+      {"report", "corre um mapa para um destino; em português: mapa",
+       "run a report template to a destination", Report},
+      {"prompt",
+       "abre um mapa na janela de pedidos e corre-o a partir dela; em português: pedidos",
        "open a report template in the prompt window and run it from there", Prompt},
-      {"params", "lista os parâmetros de um mapa", "list the parameters of a report template", Params},
-      {"template", "escreve um mapa na forma canónica", "write a report template in the canonical layout", Template},
-      {"company", "cria, lista, mostra ou testa as empresas", "create, list, show or test companies", Company},
-      {"desktop", "uma janela no lugar da vista de vendas do ERP (precisa de um ecrã)",
+      {"params", "lista os parâmetros de um mapa; em português: parâmetros",
+       "list the parameters of a report template", Params},
+      {"template", "escreve um mapa na forma canónica; em português: modelo",
+       "write a report template in the canonical layout", Template},
+      {"company", "cria, lista, mostra ou testa as empresas; em português: empresa",
+       "create, list, show or test companies", Company},
+      {"desktop",
+       "uma janela no lugar da vista de vendas do ERP (precisa de um ecrã); em português: vendas",
        "a window standing in for the ERP's sales view (needs a display)", Desktop},
-      {"design", "desenha um mapa ou uma folha de etiquetas (precisa de um ecrã)",
+      {"design",
+       "desenha um mapa ou uma folha de etiquetas (precisa de um ecrã); em português: desenho",
        "lay out a report template or a label sheet (needs a display)", Design},
   };
   return kCommands;
 }
 
-const Command* FindCommand(const std::string& name) {
+namespace {
+
+// A Portuguese word for a command, and the name of the command's row in Commands().
+struct PortugueseName {
+  const char* word;
+  const char* name;
+};
+
+// Kept apart from Commands() so that a listing of the commands shows each of them once.
+constexpr PortugueseName kPortugueseNames[] = {
+    {"etiqueta", "label"},
+    {"etiquetas", "labels"},
+    {"mapa", "report"},
+    {"pedidos", "prompt"},
+    {"parâmetros", "params"},
+    {"parametros", "params"},  // typed without the accent
+    {"modelo", "template"},
+    {"empresa", "company"},
+    {"vendas", "desktop"},
+    {"desenho", "design"},
+};
+
+const Command* FindRow(const std::string& name) {
   for (const Command& c : Commands())
     if (name == c.name) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
+const Command* FindCommand(const std::string& name) {
+  // The names of the table come first: a Portuguese word never hides one of them.
+  if (const Command* c = FindRow(name)) return c;
+  for (const PortugueseName& p : kPortugueseNames)
+    if (name == p.word) return FindRow(p.name);
   return nullptr;
 }
 
